The CacheContent tests say little about contents and objects whose length is the problem. The empty content is not tried, a damaged copy always has the same size as the good one, and two tests count the bytes a descriptor gives without comparing them. Telling the source that an object is damaged is not tested either. Please cover the empty content, hashes one digit too short or too long, objects that are emptied, cut or too long, and the damage notice. A short object is what a crash can leave behind, so a regression there must not pass unnoticed.

The weak point of these tests is length. In the test that stores "hello", the descriptor is checked with a single read that must return 5, and the test of the replaced cache does the same for "after". Neither compares the bytes. The damage test does compare them at its end, but the only rewritten copy it tries is "good bytez", which is exactly as long as "good bytes".

The count alone hides real mistakes. Suppose Open returned a descriptor on an object holding "hello" where "after" was asked for. The present line reads 5 bytes, compares 5 with 5 and passes. If the test compares the text, it sets "hello" against "after" and fails. That mistake matters in the replaced-cache test, whose whole point is that the object comes from the new folder.

I therefore want one small helper, ReadToEnd, that reads a descriptor until read returns 0 and gives back everything it got. It also expects the last result to be 0, so a read error cannot pass as an early end. Comparing its result with the expected text is stricter than the count, because it fixes both the length and the bytes. It also notices when Open hands over a descriptor whose offset is not at the start, which is a plausible slip because the object is hashed before it is returned.

The helper matters most for the empty content. A single read that returns 0 and a descriptor at its end look alike, so I want the empty case stated in full. The file is hashed first and must give RawContentHash(""), the cache must still not hold that content, and Open must fail with not-exist. Only then does HashBytes("") store it, after which Open must succeed and ReadToEnd must return an empty string. The failed Open before the store is the useful half: it shows that an absent empty object and a stored empty object are told apart.

A malformed hash is the other input worth a line or two. The first test already asks for a well-formed hash that was never stored. I add the stored hash with its last digit cut off, and the same hash with a "0" appended. Both must fail although the real object sits in the cache. I do not assert the error's kind or text, because ObjectCache::Path returns a Result and probably rejects such a hash before any file is looked for. Whether that refusal counts as not-exist is not something this test should decide.

For damage, the cases that belong beside "good bytez" are the ones where the length differs: an empty file, "good byte" with 9 bytes, and "good bytes" followed by a line feed, with 11 bytes. The existing refused lambda already states what must follow: the open fails, the error is both not-exist and damaged, and nothing is left under the path. A check that compared only a common prefix would accept the 9-byte and 11-byte copies, while the same-length copy would never reveal it. The short copies are also the realistic ones, since objects are not synced to disk when they are stored and a crash can leave one short.

All of those copies are new files put under the name. The memory of checked objects also has to notice a change to the very file it has already checked. After the good object has been stored again and opened, I make it writable and cut it to 4 bytes with resize_file, so that the path then holds "good". The key of that memory includes the size, so the next open must hash the file again and refuse it.

I considered overwriting one byte in place instead, which looks like the harder case. There the size and the inode stay the same, and only the times tell the two states apart. File times can be coarser than the gap between two calls in a test, so such a case could fail now and then without anything being wrong. Changing the size avoids that, and the owner-write permission is added first because the object is probably stored read-only.

Damaged needs a test of its own. The layer calls it when the bytes Open gave do not match the hash, and a source that keeps objects is expected to drop them. The test stores "good bytes", puts "good" in its place and calls Damaged without opening the object first. If it opened the object, the open itself would remove it and the test would prove nothing about Damaged. Exists must then be false, Open must fail with not-exist, and storing the bytes again must make the full text readable.

I leave out what Damaged does to a healthy object. Its description can be read as hashing the object again or as trusting the caller, and a test should not settle that by accident. A folder in the object's place is left out for a similar reason, since how its removal behaves still has to be checked.

The comment above the damage test says the check is repeated once the file under the name is another one, and it mentions a single rewritten copy. With several copies and a cut in place, that is no longer the whole story, so its wording has to follow. Nothing outside the tests has to change, because every expectation rests on behaviour that the cache's interface already promises.

@@ -14,6 +14,16 @@
 namespace tw::mountd {
 namespace {
 
+// What the descriptor gives from where it stands to its end.
+std::string ReadToEnd(const UniqueFd& fd) {
+  std::string out;
+  char buf[32];
+  ssize_t n;
+  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  return out;
+}
+
 // Bytes are stored as they are hashed; a file (a local content, which the
 // layer keeps itself) is only hashed: listing edits needs no space.
 TEST(CacheContent, StoresHashedBytesAndOpens) {
@@ -24,8 +34,7 @@
   EXPECT_EQ(*h, store::RawContentHash("hello"));
   auto fd = c.Open(Context::Background(), *h);
   ASSERT_TRUE(fd) << fd.error().Text();
-  char buf[32];
-  EXPECT_EQ(::read(fd->get(), buf, sizeof buf), 5);
+  EXPECT_EQ(ReadToEnd(*fd), "hello");
   ASSERT_FALSE(WriteAtomicFile(tmp / "f", "file bytes", 0600));
   auto hf = c.HashFile(tmp / "f");
   ASSERT_TRUE(hf);
@@ -39,6 +48,31 @@
   EXPECT_TRUE(IsNotExist(missing.error()));
   EXPECT_EQ(missing.error().Text().rfind("content " + absent + " is not in the client cache: open ", 0), 0u)
       << missing.error().Text();
+
+  // A hash one digit short or long names nothing, whatever is stored.
+  EXPECT_FALSE(c.Open(Context::Background(), h->substr(0, h->size() - 1)));
+  EXPECT_FALSE(c.Open(Context::Background(), *h + "0"));
+}
+
+// The content of no bytes is one like any other: missing until it is
+// stored, then opened, with nothing to read.
+TEST(CacheContent, StoresAndOpensTheEmptyContent) {
+  tw::testing::TempDir tmp;
+  CacheContent c(store::ObjectCache::New(tmp / "cache").value());
+  const std::string empty = store::RawContentHash("");
+  ASSERT_FALSE(WriteAtomicFile(tmp / "empty", "", 0600));
+  auto hf = c.HashFile(tmp / "empty");
+  ASSERT_TRUE(hf) << hf.error().Text();
+  EXPECT_EQ(*hf, empty);
+  EXPECT_FALSE(c.Cache.Exists(empty));
+  EXPECT_TRUE(IsNotExist(c.Open(Context::Background(), empty).error()));
+
+  auto h = c.HashBytes("");
+  ASSERT_TRUE(h) << h.error().Text();
+  EXPECT_EQ(*h, empty);
+  auto fd = c.Open(Context::Background(), empty);
+  ASSERT_TRUE(fd) << fd.error().Text();
+  EXPECT_EQ(ReadToEnd(*fd), "");
 }
 
 // The cache's folder replaced while a layer uses it (removed, made again,
@@ -55,15 +89,31 @@
   ASSERT_TRUE(again.PutBytes("after").ok());
   auto fd = c.Open(Context::Background(), store::RawContentHash("after"));
   ASSERT_TRUE(fd) << fd.error().Text();
-  char buf[16];
-  EXPECT_EQ(::read(fd->get(), buf, sizeof buf), 5);
+  EXPECT_EQ(ReadToEnd(*fd), "after");
   EXPECT_FALSE(c.Open(Context::Background(), *h));
+}
+
+// Told that an object's bytes do not match its name, the source drops it
+// without an open; the content can then be stored again.
+TEST(CacheContent, DropsAnObjectToldDamaged) {
+  tw::testing::TempDir tmp;
+  CacheContent c(store::ObjectCache::New(tmp / "cache").value());
+  auto h = c.HashBytes("good bytes").value();
+  ASSERT_FALSE(WriteAtomicFile(c.Cache.Path(h).value(), "good", 0400));
+  c.Damaged(h);
+  EXPECT_FALSE(c.Cache.Exists(h));
+  EXPECT_TRUE(IsNotExist(c.Open(Context::Background(), h).error()));
+  ASSERT_TRUE(c.HashBytes("good bytes"));
+  auto fd = c.Open(Context::Background(), h);
+  ASSERT_TRUE(fd) << fd.error().Text();
+  EXPECT_EQ(ReadToEnd(*fd), "good bytes");
 }
 
 // The layer's reads never get a damaged object's descriptor: checked at
 // the first open, and again once the file under the name is another one
-// (here: a link to another object, then a rewritten copy); the damaged
-// file is removed and the error is not-exist, so the mount fetches it.
+// (here: a link to another object, then rewritten copies) or was cut in
+// place; the damaged file is removed and the error is not-exist, so the
+// mount fetches it.
 TEST(CacheContent, RefusesDamagedObjectsAtTheFirstOpenAndOnceReplaced) {
   tw::testing::TempDir tmp;
   CacheContent c(store::ObjectCache::New(tmp / "cache").value());
@@ -87,6 +137,14 @@
   ASSERT_FALSE(WriteAtomicFile(path, "good bytez", 0400));
   refused("a copy with one byte changed");
 
+  // Right as far as they go, wrong in length.
+  ASSERT_FALSE(WriteAtomicFile(path, "", 0400));
+  refused("an empty copy");
+  ASSERT_FALSE(WriteAtomicFile(path, "good byte", 0400));
+  refused("a copy one byte short");
+  ASSERT_FALSE(WriteAtomicFile(path, "good bytes\n", 0400));
+  refused("a copy one byte long");
+
   // A pipe nobody writes to: refused, not waited on (the kernel's reader
   // would wait with it, unkillably).
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -95,9 +153,12 @@
   ASSERT_TRUE(c.Cache.PutBytes("good bytes", store::Existing::Verify).ok());
   auto fd = c.Open(Context::Background(), good);
   ASSERT_TRUE(fd) << fd.error().Text();
-  char buf[32];
-  EXPECT_EQ(::read(fd->get(), buf, sizeof buf), 10);
-  EXPECT_EQ(std::string(buf, 10), "good bytes");
+  EXPECT_EQ(ReadToEnd(*fd), "good bytes");
+
+  // The file just checked, cut where it is: not taken as checked.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  std::filesystem::resize_file(path, 4);
+  refused("the checked object cut short in place");
 }
 
 }  // namespace
